When a disk path in the list has several missing directories in a row, the check asks about each one separately, even though creating or declining the first practically decides the others. The operator needs two more answers: `a`, to create this directory and the missing ones further down the same path without more questions, and `s`, to skip them all. Directories created without a question should be reported the way `-y` reports them. `?` should explain the answers and ask again. Upper-case `A` and `S` count too. The question's wording, the other answers and `-y` must stay as they are.

Today `offer_directory` looks only at `opts.ask`. If it is set, the function writes the question, reads one answer byte and returns false unless the byte is `Y`, `y` or a line feed. `opts.ask` belongs to the whole run and is constant here, so an answer can affect nothing beyond the directory it was given for. The only way to avoid repeated questions is `-y`, which also gives up the choice for all other paths in the list.

Take the disk path `/data/x/y/z`, where `/data` exists and the rest does not. Now the operator is asked about `</data/x>`, `</data/x/y>` and `</data/x/y/z>` and has to answer `y` three times. Declining is worse. After `n` for `</data/x>`, the walk still asks about `</data/x/y>`, and a `y` there makes `make_directory` try to create a directory whose parent is missing. That will normally fail and end in a `tvk-cd` report. The first answer has really settled the matter, but the code has nowhere to keep it.

The natural scope for such an answer is one disk path. `check_disk_path` is called with one path from one line of the list, so a local variable there lives exactly as long as the decision should. I considered remembering the answer for the rest of the run, but that would need state in the file outliving the call, since `opts` is const, and it would turn a casual `a` into a late `-y`. Ending with the path also means that the next path starts from the option again.

I need three states: ask, create without asking, and skip without asking. A small enum, `MissingPolicy`, says this more clearly than two booleans, which would allow a meaningless fourth combination. It starts as `create` when `opts.ask` is false and as `ask` otherwise, so `-y` becomes simply a path whose policy is settled from the beginning. `offer_directory` then takes the policy by reference in place of the options, because the policy tells it all it needs.

The dialogue moves into its own function, `ask_to_create`, because `?` turns it into a loop. After `?` it writes two lines of explanation and asks the same question again. The loop cannot run forever: each turn consumes an answer, and at the end of input `read_answer_byte` returns -1, which falls into the default case and declines, as it does now. `y`, `Y` and a bare Enter still accept, and `n` or any other unlisted byte still declines just this one directory.

I leave the question text with its `(Y/n)` untouched. Something that drives the program through a pipe may well wait for that exact text, and `?` is a conventional way to discover the rest. The cost is that the new answers are not advertised in the question itself. The bytes `a`, `A`, `s`, `S` and `?` do change meaning, since all of them count as a plain refusal today, and that is the requested difference.

The `made dir:` message needs care. It is written now when `opts.ask` is false, meaning that nobody was asked about the directory. With `a`, the first directory was asked about but the later ones were not, so the condition has to be whether this particular directory was asked about. I record that before the question, because the answer may change the policy. For the example, `a` at `</data/x>` gives one question, followed by `made dir: </data/x/y>` and `made dir: </data/x/y/z>`. With `-y`, all three are reported, as before.

Skipping should suppress only the offer, not the walk. `enter_directory` is still tried first for each prefix, so if a deeper prefix happens to be enterable it is still entered, just as after an `n`. With `s` at `</data/x>`, the two deeper prefixes fail quietly, with neither question nor creation. If a creation fails after `a`, the error is reported and the deeper prefixes are still attempted, which matches how `-y` behaves now.

Tests should pin the single question and the two reports after `a`, the single question and no creation after `s`, and `?` followed by `y`, which shows the question twice and creates the directory. One more should check two paths in succession, the first answered with `a`, to prove that the second asks again. Input that ends right after `?` should decline. Runs using only `y`, `n` and `-y` should give the output they give today.

@@ -9,22 +9,54 @@
 
 namespace {
 
-/// Asks whether to create `prefix` (unless -y was given) and creates it
-/// from `path`, its spelling relative to the current directory. Returns
-/// true when the directory was made.
-bool offer_directory(const RunOptions& opts, const std::string& prefix, const std::string& path) {
-  if (opts.ask) {
+/// How the missing directories of one disk path are treated. The answer to
+/// a question can settle it for the rest of that path.
+enum class MissingPolicy { ask, create, skip };
+
+/// Asks whether to create `prefix` and returns the answer. "a" (yes) and
+/// "s" (no) also hold for the rest of the path and are stored in `policy`;
+/// "?" explains the answers and asks again. Any answer not known here, and
+/// the end of input, is a no to this directory alone.
+bool ask_to_create(const std::string& prefix, MissingPolicy& policy) {
+  for (;;) {
     write_console("<");
     write_console(prefix);
     write_console("> doesn't exist! create? (Y/n) ");
-    int answer = read_answer_byte();
-    if (answer != 'Y' && answer != 'y' && answer != '\n') return false;
+    switch (read_answer_byte()) {
+      case 'Y':
+      case 'y':
+      case '\n':
+        return true;
+      case 'A':
+      case 'a':
+        policy = MissingPolicy::create;
+        return true;
+      case 'S':
+      case 's':
+        policy = MissingPolicy::skip;
+        return false;
+      case '?':
+        write_console("y: create it, n: don't create it,\n");
+        write_console("a: create it and the rest of this path, s: skip it and the rest\n");
+        break;
+      default:
+        return false;
+    }
   }
+}
+
+/// Creates `prefix` as `policy` says, after a question or without one,
+/// from `path`, its spelling relative to the current directory. Returns
+/// true when the directory was made.
+bool offer_directory(MissingPolicy& policy, const std::string& prefix, const std::string& path) {
+  if (policy == MissingPolicy::skip) return false;
+  const bool asked = policy == MissingPolicy::ask;  // the answer may change `policy`
+  if (asked && !ask_to_create(prefix, policy)) return false;
   if (!make_directory(path)) {
     report_error("tvk-cd");
     return false;
   }
-  if (!opts.ask) {
+  if (!asked) {
     write_console("made dir: <");
     write_console(prefix);
     write_console(">\n");
@@ -44,6 +76,8 @@
   // prefix again, and no prefix is too long to enter or to create.
   std::string prefix;
   std::string path;
+  // Starts from the option for each disk path; an answer may settle the rest.
+  MissingPolicy policy = opts.ask ? MissingPolicy::ask : MissingPolicy::create;
   bool in_prefix = false;      // the current directory is `prefix`
   bool positioned = false;     // a relative path has been anchored
   bool first = true;
@@ -70,7 +104,7 @@
       // A directory just made is entered like one that was there; one
       // that cannot be entered leaves `path` to grow as before.
       in_prefix = enter_directory(path) ||
-                  (offer_directory(opts, prefix, path) && enter_directory(path));
+                  (offer_directory(policy, prefix, path) && enter_directory(path));
       if (in_prefix) path.clear();
     }
     if (end == disk_path.size()) break;
